Every change to a navigation item on the bar, even a new title, takes all of the bar's item views off and puts them back. Custom views leave the hierarchy and return, and each plain button and the back button is replaced by a new object. A custom view that is being edited can lose the keyboard, and a reference to a button goes stale. Views whose items still show should stay on the bar as the same objects, in the same front-to-back order as now. Views no longer shown should still go.

Rebuild starts by calling RemoveFromSuperview on each entry of itemViews_, clears the list, drops backView_, and then creates everything again from the top item. It runs whenever one of the subscribed items changes, as the comment at the head of the file says. UINavigationItem has a single Changed event that carries no arguments, so Rebuild cannot tell a new title from a new set of buttons, and it treats both as a full replacement.

Take a top item whose left item has a custom view, say a text field T, and whose right item is a plain button S. Calling SetTitle("Draft") changes neither of them. Under the present lines, T is removed and the same T is added again, because viewFor returns item->CustomView(). S gets a fresh UIBarItemView, and the old one is discarded. The bar ends up looking as it did, but T has left its superview and come back, and whoever held the button for S now holds a view that is no longer on the bar.

Leaving the hierarchy is not free for a view. UIView notifies it through DidMoveToSuperview and DidMoveToWindow, and a view that leaves while it has the keyboard probably resigns first responder on the way out. A search field that updates the title while someone types would then lose the keyboard at the first character. The cause is the unconditional teardown, so that is what has to go.

I could try to skip Rebuild when only the title changes, but Changed does not say what changed, and I do not want to alter the event or the header for this. Comparing the wanted views with the present ones inside Rebuild needs no extra information. It also covers the case where one right item is added while the others stay. So Rebuild first works out the list it wants, then removes what is absent from that list and adds what is missing.

Matching needs a link from a view back to its item, and there already is one: UIBarItemView::Item() returns the item the view was made for. For a custom view the object itself is the link. For any other item, I search the views already on the bar for a UIBarItemView whose Item() equals the item, and make a new one only when there is none. Item() locks a weak pointer, so a view whose item has died yields null and cannot match a live item. The back button is made without an item, so it never matches one by accident.

Reusing a button is only right if it reads its item live. UIBarButtonItem::SetTitle and SetEnabled raise no event, so a view that copied those values would already be stale today until the next rebuild. UIBarItemView therefore probably reads through its item, but that is worth confirming in its implementation. For the back button the question is settled in these lines: both its text and its action go through the weak bar pointer at the time of use. One back button can thus serve for as long as BackButtonTitle() is non-empty, even when the item below has been renamed or replaced.

There is a trap in matching by item. If the same UIBarButtonItem appears twice among the right items, the present code makes two views for it. A plain search would find the same view both times and the bar would show one button fewer. I therefore take a matched view out of the list of candidates, so the second occurrence finds the second view or gets a new one. The candidates are a copy of itemViews_, which leaves the real list intact for the later comparison.

The order of the steps matters as well. At present the removal loop walks itemViews_ itself. If removing a field ends its editing and a handler then changes an item, Rebuild runs again inside the loop and clears the vector that is being iterated. I store the new list first and walk a local copy of the old one. A nested Rebuild then finds a complete itemViews_ and backView_. The outer loop checks each old view against the current itemViews_, so it does not remove something the nested call has just put back.

Front-to-back order must come out as it does now. Today every item view is added again in list order, so they end up in front of any other subview, with the back button first, then the left item, then the right items. I keep that as the condition to test: if the last subviews are exactly the wanted views in the wanted order, nothing needs touching. That is the usual case after a title change, and there T and the button for S are not touched at all.

When the tail does not match, I go through the wanted views in order, bringing those that are already on this bar to the front and adding the others. Checking Superview() matters here, because a custom view may have been moved to another parent since the last rebuild, and AddSubview brings it back as it does today. BringSubviewToFront should only reorder the subviews without detaching the view, which still has to be checked in UIView, since the benefit for a focused field depends on it when a neighbouring item is added.

An empty bar still has to lose its views. With no top item, BackButtonTitle() is empty, so backView_ becomes null and the wanted list stays empty. Every old view is then removed, and the function returns before any layout, just as it does now. With a top item, SetNeedsLayout and LayoutIfNeeded still run every time, because the kept views may have new positions.

Tests should compare pointers before and after the change. With T and S on the bar, a title change should leave Subviews() with the same two pointers, and a custom view that counts DidMoveToSuperview should see no further call. Replacing S by another item should keep T and remove only the old button. I would also pin down an item listed twice giving two distinct views across two changes, a left item replacing the back button, and an added right item landing behind the kept ones in list order.

@@ -1,15 +1,45 @@
 /*
  * Turns a stack of navigation items into the views on the bar. SetItems subscribes to every item,
- * and a change in one of them runs Rebuild, which makes the views anew from the top item and lays
- * them out at once. Rebuild and LayoutSubviews share an order in itemViews_: back button, left
- * item, right items.
+ * and a change in one of them runs Rebuild, which works out the views from the top item, keeps
+ * those that are on the bar already and lays them all out at once. Rebuild and LayoutSubviews
+ * share an order in itemViews_: back button, left item, right items.
  */
 #include "platform/ui/UINavigationBar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/SharedFrom.h"
 #include "platform/ui/UIBarItemView.h"
 
 namespace platform {
+
+namespace {
+
+using Views = std::vector<std::shared_ptr<UIView>>;
+
+// A custom view is the same object each time. Any other item takes back the view it has on the
+// bar, or gets a new one. A view that is taken back leaves reusable, so that an item listed twice
+// has two views.
+std::shared_ptr<UIView> ViewFor(const std::shared_ptr<UIBarButtonItem>& item, Views& reusable) {
+    if (item->CustomView()) return item->CustomView();
+    auto found = std::find_if(reusable.begin(), reusable.end(), [&item](const auto& view) {
+        auto itemView = std::dynamic_pointer_cast<UIBarItemView>(view);
+        return itemView && itemView->Item() == item;
+    });
+    if (found == reusable.end()) return std::make_shared<UIBarItemView>(item);
+    auto view = *found;
+    reusable.erase(found);
+    return view;
+}
+
+// Whether the last subviews, the ones in front, are exactly these views in this order.
+bool EndsWith(const Views& subviews, const Views& views) {
+    return subviews.size() >= views.size() &&
+           std::equal(views.rbegin(), views.rend(), subviews.rbegin());
+}
+
+}  // namespace
 
 // Items are shared and may outlive the bar, so its subscriptions must go with it.
 UINavigationBar::~UINavigationBar() {
@@ -59,12 +89,12 @@
 }
 
 void UINavigationBar::Rebuild() {
-    for (const auto& view : itemViews_) view->RemoveFromSuperview();
-    itemViews_.clear();
-    backView_ = nullptr;
-    auto top = TopItem();
-    if (!top) return;
-    if (!BackButtonTitle().empty()) {
+    Views reusable = itemViews_;
+    Views views;
+    // The back button reads its title and action live, so one view serves while any is shown.
+    if (BackButtonTitle().empty()) {
+        backView_ = nullptr;
+    } else if (!backView_) {
         std::weak_ptr<UINavigationBar> self = SharedFrom<UINavigationBar>(this);
         backView_ = std::make_shared<UIBarItemView>(
             "back button",
@@ -76,18 +106,31 @@
             [self] {
                 if (auto bar = self.lock(); bar && bar->backAction_) bar->backAction_();
             });
-        // Pushed first: LayoutSubviews hands out frames by position in this list.
-        itemViews_.push_back(backView_);
     }
-    auto viewFor = [](const std::shared_ptr<UIBarButtonItem>& item) -> std::shared_ptr<UIView> {
-        // A custom view is the same object at each rebuild; other items get a new view.
-        if (item->CustomView()) return item->CustomView();
-        return std::make_shared<UIBarItemView>(item);
-    };
-    if (top->LeftBarButtonItem()) itemViews_.push_back(viewFor(top->LeftBarButtonItem()));
-    for (const auto& item : top->RightBarButtonItems())
-        if (item) itemViews_.push_back(viewFor(item));
-    for (const auto& view : itemViews_) AddSubview(view);
+    // Pushed first: LayoutSubviews hands out frames by position in this list.
+    if (backView_) views.push_back(backView_);
+    auto top = TopItem();
+    if (top) {
+        if (top->LeftBarButtonItem()) views.push_back(ViewFor(top->LeftBarButtonItem(), reusable));
+        for (const auto& item : top->RightBarButtonItems())
+            if (item) views.push_back(ViewFor(item, reusable));
+    }
+    // The new list is stored before any view goes: taking a view off may end an edit in it, and a
+    // handler of that may change an item and so run Rebuild again.
+    const Views previous = std::exchange(itemViews_, std::move(views));
+    for (const auto& view : previous)
+        if (std::find(itemViews_.begin(), itemViews_.end(), view) == itemViews_.end())
+            view->RemoveFromSuperview();
+    if (!top) return;
+    // Views that are in place already are left alone.
+    if (!EndsWith(Subviews(), itemViews_)) {
+        for (const auto& view : itemViews_) {
+            if (view->Superview().get() == this)
+                BringSubviewToFront(view);
+            else
+                AddSubview(view);
+        }
+    }
     SetNeedsLayout();
     LayoutIfNeeded();
 }
